The bitmap raster tests never move a raster that wraps a bitmap the caller made. Cover moving it, including to a negative position. The bitmap's pixels should read correctly at the new coordinates, and drawing there should land in the same bitmap, because a wrapped raster starts at (0, 0).

A raster that wraps a `BBitmap` takes the bitmap's bounds as its frame, and `Bounds()` always starts at (0, 0). The nameless raster here, for example, is expected to have the frame (0, 0, 0, 0). A caller who wants such a raster elsewhere has to use `OffsetTo` or `OffsetBy`. From then on, frame coordinates and bitmap coordinates differ. A mistake in that translation would read or draw the wrong pixel, and the wrapping checks here would not notice it.

I want a separate test next to the wrapping one, because moving is a step of its own and the wrapping test is about ownership and initial state. A raster constructed with an offset frame would not replace it: there the storage is made for that frame, whereas here an existing bitmap has to stay in place while the frame changes. The opening comment lists what the tests cover, so it should mention moving as well.

The bitmap has bounds (0, 0, 3, 1), with 0x80112233 at (2, 1). After `OffsetTo(10, 20)` the frame should be (10, 20, 13, 21), and that pixel should read back at (12, 21). After `OffsetBy(-12, 0)` the frame should be (-2, 20, 1, 21), and the same pixel should be at (0, 21). The negative left edge matters because the column is computed by subtracting it. Filling the single pixel (1, 21) with opaque (1, 2, 3) should then put 0xFF010203 at (3, 1) in the bitmap and leave (2, 1) alone.

I set (3, 1) to 0 first, so that the composed result does not depend on what a new bitmap contains. The test should also pin that `GetBBitmap()` still returns the caller's bitmap, and finish with `expect_bitmap_matches`, which compares the whole raster with it. I leave out drawing at the old coordinates, because that would test clipping rather than moving. The raster owns the bitmap, so the test needs no cleanup.

@@ -1,7 +1,7 @@
 // Rasters backed by a platform bitmap: the bitmap made for kRasterBBitmap
-// storage, wrapping a bitmap the caller made, archives of both storages,
-// duplicates and scaled copies in that storage, and bitmaps that cannot back
-// a raster.
+// storage, wrapping a bitmap the caller made, moving such a raster, archives
+// of both storages, duplicates and scaled copies in that storage, and bitmaps
+// that cannot back a raster.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -107,6 +107,29 @@
 	QVRaster nameless(new BBitmap(BRect(0, 0, 0, 0), B_RGBA32));
 	EXPECT_STREQ(nameless.Name(), "QVRaster");
 	EXPECT_EQ(nameless.Frame(), QVRect<int32>(0, 0, 0, 0));
+}
+
+// Moving the raster moves its frame only; the bitmap and its pixels stay.
+TEST(RasterBitmapTest, MovedRasterDrawsIntoTheSameBitmap)
+{
+	BBitmap* bitmap = new BBitmap(BRect(0, 0, 3, 1), B_RGB32);
+	set_bitmap_pixel(bitmap, 2, 1, 0x80112233u);
+	set_bitmap_pixel(bitmap, 3, 1, 0u);
+	QVRaster r(bitmap);
+	r.OffsetTo(10, 20);
+	EXPECT_EQ(r.Frame(), QVRect<int32>(10, 20, 13, 21));
+	EXPECT_EQ(pixel(r, 12, 21), 0x80112233u);
+	r.OffsetBy(-12, 0);
+	EXPECT_EQ(r.Frame(), QVRect<int32>(-2, 20, 1, 21));
+	EXPECT_EQ(pixel(r, 0, 21), 0x80112233u);
+
+	r.SetHighColor(1, 2, 3, 255);
+	r.SetDrawingMode(QV_MODE_NORMAL);
+	r.FillRect(1, 21, 1, 21);
+	EXPECT_EQ(r.GetBBitmap(), bitmap);
+	EXPECT_EQ(bitmap_pixel(bitmap, 3, 1), 0xFF010203u);
+	EXPECT_EQ(bitmap_pixel(bitmap, 2, 1), 0x80112233u);
+	expect_bitmap_matches(r);
 }
 
 // Bitmaps that cannot back a raster give a raster without pixels; the raster
